When script positions are valid but the line is unknown, the final error requester still prints the placeholder number, so the user reads something like "-1" as if it were a place in the script. An unknown function name is already left out of that text, but an unknown line is not. Please have the requester text leave out an unknown line too, keep the function when that one is known, and show just the file, without empty brackets, when neither is. Reports with a known line, raw texts and the values returned by GetErrorDetails should stay as they are.

ShowErrorRequester takes a message and, unless it is raw or script positions are not valid, puts the position behind it: the file, then in brackets the line and possibly the function. The function part already has a rule for missing knowledge, because the name "----" selects a shorter format without it. The line has no such rule. Both formats contain a %d that receives whatever currentSourceLine returns.

That matters because the line can really be unknown. The traceback info uses -1 for an unknown error line, both in its start-up state and after a reset, and the default position function RecordedLine simply hands that field on. A replacement position function can probably return a negative number as well, for instance when the running code carries no line information. The valid flag does not help here, since it says only that positions may be asked for, not that each part is known.

An example shows the effect. I take "File", "Line" and "Function" as the three words, which a catalog may replace. With the text "Oops", the source name "main.vs", the line -1 and the function "draw", the present code gives "Oops", a newline and then "File: main.vs (Line: -1 - Function: draw)". With the function "----", the second line is "File: main.vs (Line: -1)". In both cases -1 looks like a fact about the script.

With the new code the first case ends in "File: main.vs (Function: draw)" and the second in "File: main.vs". If the line is 12 instead, the results are "File: main.vs (Line: 12 - Function: draw)" and "File: main.vs (Line: 12)", which is exactly what the present formats produce. So a report changes only when its line is negative.

The direct way would be to add two more snprintf formats, one for each combination of known and unknown parts. That makes four nearly equal format strings whose brackets and separators have to be kept in step by hand. I prefer to build the position from fields: AppendField writes a lead, a word, a colon with a space and a value, and AppendReportPosition decides which fields appear. The lead of the function field is " - " behind a line and " (" otherwise, and the closing bracket is written only when a bracket was opened.

Another possibility is to clean up the line at its source, by turning -1 into 0 in RecordedLine or by treating a negative line as an invalid position. The first only swaps one misleading number for another. The second would throw away the file and the function, which are still useful when the line is missing. The decision belongs where the text is put together, because that is the only step that can leave a part out.

I test for a negative line and not for exactly -1. No real source line is negative, so a replacement function that reports some other negative value is covered too. Zero stays visible. Nothing in the traceback info declares zero to be unknown, and hiding it would be a separate decision about what position functions are allowed to return.

The length limit needs care, because the present code relies on snprintf cutting the whole text at 1023 bytes plus the terminator. I copy the message first with CopyStringBounded and then append with AppendStringBounded, which works within the same total size and adds nothing once the buffer is full. A message of 1023 bytes or more therefore still fills the buffer alone, and a slightly shorter one still loses the end of its position first. The line number gets its own array of 16 bytes, which is enough for any int32_t with its sign.

Reading the position moves into ReadReportPosition, but the order of the calls stays: the source name, its display form, the line, and then the recorded function name. GetFileDisplayName may return a program-wide buffer that its next call overwrites, and between reading that pointer and using it I add no further call to it. A null source name still becomes an empty string before it is passed on. The texts remain plain data, since they are appended and never used as a format, so a message such as "Oops %s" comes out literally.

GetErrorDetails deliberately stays as it is. It gives the caller a number through an out pointer, and the caller can judge a negative one itself. The shutdown code calls it before it shows the requester, and it probably makes its own choice from those values, so changing the number there could alter its behaviour. I only add a comment that the line is passed on as reported, because the two functions now treat a negative line differently and a reader may wonder why.

The name "----" gets a constant, kUnknownFunction, so that the comparison and the description of the position struct refer to the same thing. No signature changes, and the requester receives the same title, icon and kind of text. Its result still goes back unchanged. The only difference that an installed requester notices is the shorter position when the line is negative. Whether anything reads the line back out of that text still has to be checked, but a front end that only displays it has nothing to adapt.

A test should install a capturing requester, mark positions as valid and go through the four combinations of known and unknown line and function, comparing the whole text so that separators and brackets are pinned down. It should add line 0 as a visible line, and a long message whose result has 1023 bytes. One more check should confirm that GetErrorDetails still returns -1 when the position function does, so that nobody later hides the value there by mistake.

@@ -2,7 +2,8 @@
  * Joins an error message with the script's position and passes final reports to a requester. The
  * position functions and the requester are replaceable and live in one unlocked static state; the
  * defaults use the recorded traceback info and standard error. Both reporting functions ask for
- * the source name and line only while the runtime state marks script positions as valid.
+ * the source name and line only while the runtime state marks script positions as valid. The
+ * requester's text leaves out a line or a function that is not known.
  */
 #include "core/errors/error_report.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The name that the traceback info holds while the function is unknown.
+constexpr char kUnknownFunction[] = "----";
+
 int NoFunction(vcState*) { return 0; }
 const char* RecordedSourceName(vcState*) { return GetTracebackInfo()->currentSourceName; }
 int32_t RecordedLine(vcState*) { return GetTracebackInfo()->errorLine; }
@@ -29,6 +33,13 @@
 
 constexpr vcScriptPositionServices kDefaultPositions = {NoFunction, RecordedSourceName,
                                                         RecordedLine};
+
+// The script's position as the requester's text shows it.
+struct vcReportPosition {
+    const char* source;    // display name, empty when there is none
+    int32_t line;          // negative when unknown
+    const char* function;  // kUnknownFunction when unknown
+};
 
 struct vcErrorReportState {
     vcScriptPositionServices positions = kDefaultPositions;
@@ -46,6 +57,44 @@
 const char* Word(int32_t id) {
     const char* text = GetMessageText(id);
     return text ? text : "";
+}
+
+vcReportPosition ReadReportPosition(vcState* state) {
+    const vcScriptPositionServices& p = ReportState().positions;
+    vcReportPosition position;
+    const char* source = p.currentSourceName(state);
+    // The source function may return null, which is shown as an empty name.
+    position.source = GetFileDisplayName(source ? source : "");
+    position.line = p.currentSourceLine(state);
+    // Comes from the recorded info and not from a position function, so it is only as current
+    // as the last recording.
+    position.function = GetTracebackInfo()->currentFunctionName;
+    return position;
+}
+
+// Appends "<lead><word>: <value>"; what does not fit is cut.
+void AppendField(char* out, size_t size, const char* lead, int32_t wordId, const char* value) {
+    AppendStringBounded(out, size, lead);
+    AppendStringBounded(out, size, Word(wordId));
+    AppendStringBounded(out, size, ": ");
+    AppendStringBounded(out, size, value);
+}
+
+// Appends the file and, in brackets, the line and the function as far as they are known. With
+// neither known there are no brackets.
+void AppendReportPosition(char* out, size_t size, const vcReportPosition& position) {
+    const bool hasLine = position.line >= 0;
+    const bool hasFunction = strcmp(position.function, kUnknownFunction) != 0;
+    AppendField(out, size, "\n", MSG_FILE, position.source);
+    if (hasLine) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", position.line);
+        AppendField(out, size, " (", MSG_CURRENTLINE, number);
+    }
+    if (hasFunction) {
+        AppendField(out, size, hasLine ? " - " : " (", MSG_INFUNCTION, position.function);
+    }
+    if (hasLine || hasFunction) AppendStringBounded(out, size, ")");
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     // Read once, so that the source name and the line are either both real or both blank.
     const bool valid = PositionsValid();
     if (sourceName) *sourceName = valid ? p.currentSourceName(state) : nullptr;
+    // Passed on as reported: the caller sees a negative line when the line is unknown.
     if (line) *line = valid ? p.currentSourceLine(state) : 0;
     return buffer;
 }
@@ -84,28 +134,12 @@
 int ShowErrorRequester(vcState* state, const char* text, int raw, int icon) {
     char out[1024];
     if (!text) text = "";
-    // Raw text, or text without a valid position, goes out with nothing added.
-    if (raw || !PositionsValid()) {
-        CopyStringBounded(out, sizeof out, text);
-    } else {
-        const vcScriptPositionServices& p = ReportState().positions;
-        const char* source = p.currentSourceName(state);
-        // The source function may return null, which is shown as an empty name.
-        source = GetFileDisplayName(source ? source : "");
-        const int32_t line = p.currentSourceLine(state);
-        // Comes from the recorded info and not from a position function, so it is only as current
-        // as the last recording. The name "----" leaves the function part out.
-        const char* function = GetTracebackInfo()->currentFunctionName;
-        // Only our literal formats; the texts go in as arguments.
-        if (strcmp(function, "----") != 0) {
-            // The position stands behind the text, so when the 1024 bytes run out it is the
-            // position that is cut first.
-            snprintf(out, sizeof out, "%s\n%s: %s (%s: %d - %s: %s)", text, Word(MSG_FILE), source,
-                     Word(MSG_CURRENTLINE), line, Word(MSG_INFUNCTION), function);
-        } else {
-            snprintf(out, sizeof out, "%s\n%s: %s (%s: %d)", text, Word(MSG_FILE), source,
-                     Word(MSG_CURRENTLINE), line);
-        }
+    CopyStringBounded(out, sizeof out, text);
+    // Raw text, or text without a valid position, goes out with nothing added. Otherwise the
+    // position stands behind the text, so when the 1024 bytes run out it is the position that is
+    // cut first.
+    if (!raw && PositionsValid()) {
+        AppendReportPosition(out, sizeof out, ReadReportPosition(state));
     }
     // The requester's result, the chosen button, goes back to the caller unchanged.
     return ReportState().requester(state, "VellacortPlayer", out, icon);
